In the clock-change views test, one missing part of one view hides the results of others. When a file lacks its event history or session log, or a view's text is empty, the case stops there. The remaining views and the measurement log then go unchecked. A file without a time history heading is not even reported as such, because its rows are read from the top of the file instead. Each group of checks should run whatever the others find, and a missing section should be named for its view while the other views are still checked. No existing check may be dropped or loosened.

CheckCase does everything for one clock case in a single function. It reads the record, then checks the summary lines, the time history, the events and the measurement log. In between it toggles two tables on the report. The order is sensible, but all these checks share one function body, and that is the root of the problem.

A googletest ASSERT_ macro returns from the function it stands in. CheckCase has ASSERT_FALSE on the time history text, on the event section and on the session log section, and ASSERT_EQ on the number of events. Any of these ends the whole case, not just the check it guards. That is a poor trade in a test whose purpose is to compare views with one another, because the answer from the remaining views is the most useful thing to have when one of them fails.

Take a CSV whose event history is absent. The loop runs over the report, its print, the CSV, the TAB text and the workbook in that order. Under the present lines the first two are checked, the CSV hits ASSERT_FALSE, and CheckCase returns. The events of the TAB text and the workbook are never compared, and neither the measurement log dialog nor any session log is looked at. With the new lines the CSV gets one failure, the loop goes on to the other two files, and the log checks follow as usual.

The time history guard has a second weakness. It takes the text from the result of indexOf and then asserts that this text is not empty. When the heading is missing, indexOf gives -1, and QString::mid with -1 and no length returns the whole string. For any file with content the assertion therefore passes, and expectRows starts at the first line of the file. It then reads whichever numbered rows come first, and the failure talks about wrong times or a wrong row count instead of the missing heading.

I therefore test the position itself. If it is negative, the view gets a failure saying there is no such section, and the loop continues with the next file. If it is zero or more, mid receives the same position as today and expectRows sees exactly the same text. An empty file also gives -1, so it is still a failure, but it no longer ends the case.

This makes the time history check slightly stricter, so I have to be sure it holds for the program as it stands. The present code already searches for these two headings, and its assertion is plainly meant to demand them. If a heading were absent today, the rows would be read from the top of the file and would probably run into some other numbered table first. I am confident the headings are there, but a run over the zones and locales should confirm it.

For the structure I give each group its own member function: CheckSummary, CheckTimeHistory, CheckEvents and CheckMeasurementLog. CheckCase only reads the record, with the two report tables in a short run, and calls them in turn. A fatal assertion inside one of them then returns to CheckCase, which carries on with the next. That is what I want for the check that there are two events: without them the event comparison has no basis, but the log can still be judged.

The simplest alternative is to turn every ASSERT_ into an EXPECT_ and leave the function whole. I decide against it because the code after a missing section would go on to compare empty fields, and one cause would give up to ten failures. Reporting once and continuing with the next view keeps the output short. Local lambdas inside CheckCase would also contain the returns, but they would leave an already long function longer.

Inside the loops I use ADD_FAILURE followed by continue, since the loop is the right unit to skip. ADD_FAILURE is already used in the row check, so this stays within the style of the test. The message is built from the same case name, view name and subject as before, with the reason appended, so a failure still says where to look.

The separate functions all need the clock calculation and the text that names a place in a view, which today are two lambdas capturing local variables. I make them two small structs with a call operator, ClockOfRun and PlaceInView, each holding a reference to the case. Every function creates its own `clock` and `where` from the case, so the comparisons that use those names read as they do now. The two lists of views become constants beside them, because several functions loop over them.

The arithmetic must not change, so I check it against one case. "day over back" starts at midnight on 25 October 2026, with a step of -3600 at second 10800. At second 10799 the step is not yet applied and the clock reads 02:59:59. At second 10800 the comparison is true, and 10800 - 3600 gives 7200 seconds, which is 02:00:00. Both the lambda and the struct give these two values, because the expression is the same.

The report tables need some care because reading them acts on the running program. Today the time-history table and then the event table are switched on after the record is read and before the log dialog is opened. I move both reads into CheckCase, directly after Read, and the log dialog still comes last. The order of actions in the program is therefore unchanged, and only pure comparisons move relative to them. A day's run still skips these tables, as its table would be some two thousand pages.

For those day runs the two table texts stay empty, which must not be mistaken for a missing section. CheckTimeHistory returns before looking at the tables when the run has 86400 seconds or more, and CheckEvents keeps its existing skip for the report and the print. In a short run an empty event table is still a failure for that view. An empty time-history table still fails through the row count, as it does now.

The expected times, formats and durations all stay as they are, so a passing run should pass exactly as before. What deserves a check by hand is the failing path. Searching briefly for a heading that does not exist should give one failure per file for the time history, with the events and the log still compared. Doing the same with the session log title should give three failures, one for each file, where the present code gives one.

@@ -57,6 +57,26 @@
     {"day over back", fixtures::ClockReading(2026, 10, 25, 0, 0, 0), 86400, 10800, -3600},
 };
 
+// Every view of a record, and those of them that File > Export writes.
+const Kind kAllViews[] = {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx};
+const Kind kFileViews[] = {Kind::kCsv, Kind::kTxt, Kind::kXlsx};
+
+// What the clock of a case reads `after` seconds into the run, worked out here.
+struct ClockOfRun {
+  const ClockViewsCase& c;
+  int64_t operator()(uint32_t after) const {
+    return int64_t(c.start) + after + (c.step != 0 && after >= c.stepAt ? c.step : 0);
+  }
+};
+
+// Names the case, the view and what was read there, for a failure's message.
+struct PlaceInView {
+  const ClockViewsCase& c;
+  std::string operator()(Kind k, const QString& what) const {
+    return std::string(c.name) + " " + Name(k) + " " + what.toStdString();
+  }
+};
+
 class ClockChangeViews : public ZoneLocaleExportFixture {
  protected:
   // The archive's record `index` chosen, in every view a user reads it in.
@@ -85,8 +105,19 @@
   void CheckEveryView(const std::vector<size_t>& cases);
 
  private:
-  // The checks of one case, whose record is the archive's record `index`.
+  // The checks of one case, whose record is the archive's record `index`: reads it in every
+  // view, then runs the checks below. Each stands alone: what one finds missing keeps neither
+  // the other checks nor the other views from being looked at.
   void CheckCase(size_t caseIndex, int index);
+  // Start, stop, duration and the times of the loudest, peak and quietest seconds.
+  void CheckSummary(const ClockViewsCase& c, const RecordViews& v);
+  // The time history in the files, and in `table`, the report and its print with that table on.
+  void CheckTimeHistory(const ClockViewsCase& c, const RecordViews& v, const RecordViews& table);
+  // The events in the files, and in `table`, the report and its print with that table on.
+  void CheckEvents(const ClockViewsCase& c, const fixtures::Measurement& m, const RecordViews& v,
+                   const RecordViews& table);
+  // The log in its dialog and in the files.
+  void CheckMeasurementLog(const ClockViewsCase& c, const RecordViews& v);
 };
 
 fixtures::Measurement ClockViewsMeasurement(const ClockViewsCase& c, int i) {
@@ -116,18 +147,26 @@
 }
 
 void ClockChangeViews::CheckCase(size_t i, int index) {
+  const ClockViewsCase& c = kClockViewsCases[i];
+  const RecordViews v = Read(index, QString("clock%1").arg(i));
+  // The report's time-history and event tables on screen and on paper (the short runs: a
+  // day's table is some two thousand pages).
+  RecordViews th, ev;
+  if (c.seconds < 86400) {
+    std::tie(th.report, th.pdf) = ToolbarTable(shell::CCorvaneView::ID_TIME_HISTORY, QString("th%1").arg(i));
+    std::tie(ev.report, ev.pdf) = ToolbarTable(shell::CCorvaneView::ID_EVENTS, QString("ev%1").arg(i));
+  }
+  CheckSummary(c, v);
+  CheckTimeHistory(c, v, th);
+  CheckEvents(c, ClockViewsMeasurement(c, int(i)), v, ev);
+  CheckMeasurementLog(c, v);
+}
+
+void ClockChangeViews::CheckSummary(const ClockViewsCase& c, const RecordViews& v) {
   const bool comma = Comma();
   const QString dec = comma ? "," : ".";
-  const Kind all[] = {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx};
-  const Kind files3[] = {Kind::kCsv, Kind::kTxt, Kind::kXlsx};
-  const ClockViewsCase& c = kClockViewsCases[i];
-  const fixtures::Measurement m = ClockViewsMeasurement(c, int(i));
-  // The clock `after` seconds into the run, worked out here.
-  auto clock = [&](uint32_t after) -> int64_t {
-    return int64_t(c.start) + after + (c.step != 0 && after >= c.stepAt ? c.step : 0);
-  };
-  const RecordViews v = Read(index, QString("clock%1").arg(i));
-  auto where = [&](Kind k, const QString& what) { return std::string(c.name) + " " + Name(k) + " " + what.toStdString(); };
+  const ClockOfRun clock{c};
+  const PlaceInView where{c};
 
   // Start and stop as the clock read them (the stop after the step).
   ExpectClockTime(v, comma, "Start", clock(0), c.name);
@@ -144,13 +183,18 @@
   // The loudest, peak and quietest seconds of the fixture's time history with events: seconds
   // 12, 12 and 0.
   for (auto [name, after] : {std::pair{"LAImax", 12u}, {"LApeak (max)", 12u}, {"LAImin", 0u}})
-    for (Kind k : all) {
+    for (Kind k : kAllViews) {
       const char* format = k == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S"
                            : k == Kind::kReport || k == Kind::kPdf ? "%d %b %Y %H:%M:%S"
                                                                      : "%Y/%m/%d %H:%M:%S";
       EXPECT_EQ(Row(v.Of(k), k, comma, name).value(1), Calendar(clock(after), format)) << where(k, name);
     }
-
+}
+
+void ClockChangeViews::CheckTimeHistory(const ClockViewsCase& c, const RecordViews& v, const RecordViews& table) {
+  const bool comma = Comma();
+  const ClockOfRun clock{c};
+  const PlaceInView where{c};
   // The time history: rows 1 to N in order, row n at the clock of second n - 1, none twice
   // (the print's rows go on over its pages, under the table's heading on each).
   auto expectRows = [&](const QString& section, Kind k, uint32_t count, const char* dateFormat, const char* what) {
@@ -178,33 +222,41 @@
     EXPECT_EQ(next, count) << where(k, what) << " rows";
     EXPECT_EQ(wrong, 0u) << where(k, what) << ": " << firstWrong.toStdString();
   };
-  for (Kind k : files3) {
-    const QString section = v.Of(k).mid(v.Of(k).indexOf(k == Kind::kXlsx ? "[Time History]" : "Time History"));
-    ASSERT_FALSE(section.isEmpty()) << where(k, "time history");
-    expectRows(section, k, c.seconds, k == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S" : "%Y/%m/%d %H:%M:%S", "time history");
-  }
-  // The report's time-history and event tables on screen and on paper (the short runs: a
-  // day's table is some two thousand pages), dates as the instrument's date format asks.
-  RecordViews th, ev;
-  if (c.seconds < 86400) {
-    auto table = [&](int id, const QString& name) {
-      RecordViews t;
-      std::tie(t.report, t.pdf) = ToolbarTable(id, name);
-      return t;
-    };
-    th = table(shell::CCorvaneView::ID_TIME_HISTORY, QString("th%1").arg(i));
-    ev = table(shell::CCorvaneView::ID_EVENTS, QString("ev%1").arg(i));
-    for (Kind k : {Kind::kReport, Kind::kPdf}) expectRows(th.Of(k), k, c.seconds, "%d/%m/%y %H:%M:%S", "time-history table");
-  }
-
+  for (Kind k : kFileViews) {
+    // Looked for by itself: from a heading that is not there, the rows would be read from the
+    // top of the file.
+    const auto at = v.Of(k).indexOf(k == Kind::kXlsx ? "[Time History]" : "Time History");
+    if (at < 0) {
+      ADD_FAILURE() << where(k, "time history") << ": no such section";
+      continue;
+    }
+    expectRows(v.Of(k).mid(at), k, c.seconds, k == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S" : "%Y/%m/%d %H:%M:%S",
+               "time history");
+  }
+  // The report's table and its print (not read for a day's run), dates as the instrument's
+  // date format asks.
+  if (c.seconds >= 86400) return;
+  for (Kind k : {Kind::kReport, Kind::kPdf})
+    expectRows(table.Of(k), k, c.seconds, "%d/%m/%y %H:%M:%S", "time-history table");
+}
+
+void ClockChangeViews::CheckEvents(const ClockViewsCase& c, const fixtures::Measurement& m, const RecordViews& v,
+                                   const RecordViews& table) {
+  const bool comma = Comma();
+  const QString dec = comma ? "," : ".";
+  const ClockOfRun clock{c};
+  const PlaceInView where{c};
   // The events: their start and maximum at the clock's reading (the second one after the
   // step), their duration the seconds they span.
   const std::vector<fixtures::SoundLevelEvent> events = fixtures::SoundLevelEvents(m);
   ASSERT_EQ(events.size(), 2u);
-  for (Kind k : all) {
+  for (Kind k : kAllViews) {
     if ((k == Kind::kReport || k == Kind::kPdf) && c.seconds >= 86400) continue;
-    const QString section = k == Kind::kReport || k == Kind::kPdf ? ev.Of(k) : Section(v.Of(k), k, "Event History");
-    ASSERT_FALSE(section.isEmpty()) << where(k, "events");
+    const QString section = k == Kind::kReport || k == Kind::kPdf ? table.Of(k) : Section(v.Of(k), k, "Event History");
+    if (section.isEmpty()) {
+      ADD_FAILURE() << where(k, "events") << ": no such section";
+      continue;
+    }
     for (size_t n = 0; n < events.size(); ++n) {
       const QStringList f = Row(section, k, comma, QString::number(n + 1));
       const QString what = QString("event %1: %2").arg(n + 1).arg(f.join('|'));
@@ -221,7 +273,12 @@
       EXPECT_EQ(f.value(3), QString("00:00:0%1").arg(events[n].leqEnergies.size()) + dec + "0") << where(k, what);
     }
   }
-
+}
+
+void ClockChangeViews::CheckMeasurementLog(const ClockViewsCase& c, const RecordViews& v) {
+  const bool comma = Comma();
+  const ClockOfRun clock{c};
+  const PlaceInView where{c};
   // The measurement log: Run at the start, the Time Sync at the clock's new reading, Stop at
   // the end; in the dialog and in every file's session log.
   struct Entry {
@@ -234,14 +291,17 @@
   QStringList dialog;
   for (const Entry& e : log) dialog << e.type + "|" + Calendar(e.t, "%Y-%b-%d %H:%M:%S");
   EXPECT_EQ(LogRows(), dialog) << c.name << " measurement log";
-  for (Kind k : files3) {
+  for (Kind k : kFileViews) {
     // The log's own lines: up to the blank line or the next sheet after them.
     QString section;
     for (const QString& line : Section(v.Of(k), k, "Session Log").split('\n').mid(1)) {
       if (line.trimmed().isEmpty() || line.startsWith('[')) break;
       section += line + '\n';
     }
-    ASSERT_FALSE(section.isEmpty()) << where(k, "session log");
+    if (section.isEmpty()) {
+      ADD_FAILURE() << where(k, "session log") << ": no such section, or no lines in it";
+      continue;
+    }
     for (size_t n = 0; n < log.size(); ++n) {
       const QStringList f = Row(section, k, comma, QString::number(n + 1));
       const QString what = QString("session log %1: %2").arg(n + 1).arg(f.join('|'));
